The sums test for `KaViUnfSchadensPos` checks file 7 alone, where Gutachter and Kreditinstitut are both expected to be 0. A mix-up of these two sums, or one that is never accumulated, would go unnoticed. Please have the test also check a file with non-zero amounts for both recipients, and cover the first and the last file of the damage table, so wrong sums in the accident masks are caught.

The present test puts 7 into field 1, calls `KaViUnfSchadensPos` once and compares the six fields from 7 with 2550, 480, 150.5, 0, 0 and -50. The two zeros belong to Gutachter and Kreditinstitut. They do prove that something is written, because the fields start at -1, but they say nothing about whether an amount for either recipient reaches its own field. The fixture has a Gutachter amount of 300,00 in file 8, but this test uses it only as a record that must stay out of file 7's sums.

An example shows the weakness. Suppose the function wrote the Gutachter sum to field 11 and the Kreditinstitut sum to field 10. For file 7 the result would still be 2550, 480, 150.5, 0, 0, -50, and the present check would pass. If file 8 also holds 75,25 for Kreditinstitut, the correct result is 0, 0, 0, 300, 75.25, 0, while the swapped one is 0, 0, 0, 75.25, 300, 0 and fails. Two different non-zero amounts are what makes the order of these two fields visible.

I therefore give file 8 a Kreditinstitut record and run the same call for files 6, 7 and 8. Putting a Gutachter or Kreditinstitut amount into file 7 would be shorter, but it would change an expectation that is useful as it stands: a recipient without a record gets 0 instead of keeping the -1. With the new record at the end of the fixture, the existing records keep their places and file 7 keeps its sums. That matters because a damaged-record case probably addresses a record by its position in the table.

Files 6 and 8 also cover the two ends of the table. File 6 has the first record, 9.999,00 for Werkstatt, so its result is 9999 followed by five zeros, and none of file 7's amounts may leak into it. File 8 has the last records, so after them the function finds no further file and has to treat the end of the table as the normal end of the sums. I infer that it does so from its job of summing one file; the test pins it down by expecting a result of 0 and the complete sums.

Each case gets its own `UnfallBuero` and resets fields 7 to 12 to -1, so no value can survive from the previous file. Both checks report the file number on failure, since otherwise three similar vectors would be hard to tell apart. The amounts 9999, 300 and 75.25 are exactly representable as doubles, so exact comparison remains appropriate. The comment that names the recipients in field order moves to the table of cases, where the expected sums now stand, and keeps the remark about the comparison over 14 characters.

@@ -23,6 +23,7 @@
 D_UP_AKTE=7 D_UP_ART=Werkstatt D_UP_BETRAG=100
 D_UP_AKTE=7 D_UP_ART=Mandant D_UP_BETRAG=-50,00
 D_UP_AKTE=8 D_UP_ART=Gutachter D_UP_BETRAG=300,00
+D_UP_AKTE=8 D_UP_ART=Kreditinstitut D_UP_BETRAG=75,25
 )";
 
 const char* kZahlungen = R"(table UNFZAHL
@@ -46,13 +47,24 @@
 }
 
 TEST(KaViUnfSchadensPos, SumsOfTheRecipientsOfAFile) {
-  UnfallBuero b(Buero() + kSummenPositionen);
-  b.Long(1, 7);
-  for (int f = 7; f <= 12; ++f) b.Double(f, -1);
-  EXPECT_EQ(KaViUnfSchadensPos(b.Mask(), 0, "1,UNFPOS,UNFPOSSA,1,2,3,4,7,8,9,10,11,12"), 0);
-  // Werkstatt (the kind compared over 14 characters), Leihwagenfirma, Abschleppfirma,
-  // Gutachter, Kreditinstitut, Mandant.
-  EXPECT_EQ(Felder(b, 7, 6), (std::vector<double>{2550, 480, 150.5, 0, 0, -50}));
+  // The sums in fields from 7: Werkstatt (the kind compared over 14 characters), Leihwagenfirma,
+  // Abschleppfirma, Gutachter, Kreditinstitut, Mandant.
+  struct Case {
+    int akte;
+    std::vector<double> summen;
+  } cases[] = {
+      {6, {9999, 0, 0, 0, 0, 0}},  // the first file of the table
+      {7, {2550, 480, 150.5, 0, 0, -50}},
+      {8, {0, 0, 0, 300, 75.25, 0}},  // the last file: the table ends behind it
+  };
+  for (const Case& c : cases) {
+    UnfallBuero b(Buero() + kSummenPositionen);
+    b.Long(1, c.akte);
+    for (int f = 7; f <= 12; ++f) b.Double(f, -1);
+    EXPECT_EQ(KaViUnfSchadensPos(b.Mask(), 0, "1,UNFPOS,UNFPOSSA,1,2,3,4,7,8,9,10,11,12"), 0)
+        << c.akte;
+    EXPECT_EQ(Felder(b, 7, 6), c.summen) << c.akte;
+  }
 }
 
 TEST(KaViUnfSchadensGeld, SumsOfTheKindsWithoutTheirSign) {
